The signature tests in the semantic analysis suite compare hashes without checking that the compared units compiled. A broken sample program, or a signature of zero, can therefore satisfy them. These comparisons should count only for sources that compile clean, so that a pass really says something about signatures.

The loop over `changes` compiles a modified specification and asks only that `c.signature` differs from `a.signature`. That inequality is weak evidence, because a specification that fails to compile probably hashes differently too, or gets no hash at all. The standalone procedures have a similar weakness. `p1` and `p2` would compare equal if both signatures were zero, and `p1` and `p3` would differ if only one of them had lost its signature. The anonymous block is expected to have signature 0, but nothing there says that the block compiled.

Take a replacement misspelt as `counter NUBMER := 0;`. Under the present lines the type name is unknown, the signature very likely differs from that of `a`, and the loop passes although no legal change was tested. Under the new lines `messages(c)` holds the error for the unknown type, so the comparison with the empty string fails and prints both the replacement and the formatted message. Likewise, if every procedure signature became 0, `EXPECT_EQ(p1.signature, p2.signature)` would still hold, whereas the new check against `0u` fails for each procedure.

I put the checks next to the comparisons instead of inside a compile helper, because this suite also compiles ill-formed programs on purpose and a shared helper cannot insist on clean results. I use `messages` for the verdict, since it lists errors and warnings, and `full` for the failure output, since it carries the wording. The checks are `EXPECT` and not `ASSERT`, so one bad replacement does not hide the results of the others.

The nonzero check belongs to the specifications and the procedures only. `CompileResult` documents 0 as the signature of units without a specification, so the block keeps its expectation of 0 and gains only the check that it compiled. I keep the existing comparisons as they are. `p4` is a heading without a body, and it should compile clean because it is a specification unit in its own right, so it goes through the same checks as the three procedures with bodies.

@@ -413,6 +413,10 @@
     // difference comes from one change alone.
     text.replace(text.find(originals[i]), originals[i].size(), changes[i]);
     CompileResult c = compile(text, &units);
+    // A change that does not compile could differ in its signature for that reason alone, so the
+    // comparison counts only for a clean specification with a signature of its own.
+    EXPECT_EQ(messages(c), "") << changes[i] << "\n" << full(c);
+    EXPECT_NE(c.signature, 0u) << changes[i];
     EXPECT_NE(c.signature, a.signature) << changes[i];
   }
 
@@ -423,10 +427,19 @@
   CompileResult p2 = compile("PROCEDURE p(a NUMBER) IS x NUMBER; BEGIN x := a; END p;");
   CompileResult p3 = compile("PROCEDURE p(a VARCHAR2) IS BEGIN NULL; END;");
   CompileResult p4 = compile("PROCEDURE p(a NUMBER);");
+  // Two zeros would be equal and a failed compile might differ, so neither may enter the
+  // comparisons below.
+  for (const CompileResult* p : {&p1, &p2, &p3, &p4}) {
+    EXPECT_EQ(messages(*p), "") << full(*p);
+    EXPECT_NE(p->signature, 0u);
+  }
   EXPECT_EQ(p1.signature, p2.signature);
   EXPECT_EQ(p1.signature, p4.signature);  // the specification unit of the same heading
   EXPECT_NE(p1.signature, p3.signature);
-  EXPECT_EQ(compile("BEGIN NULL; END;").signature, 0u);
+  // A block has no specification: zero although it compiles clean.
+  CompileResult block = compile("BEGIN NULL; END;");
+  EXPECT_EQ(messages(block), "") << full(block);
+  EXPECT_EQ(block.signature, 0u);
 }
 
 TEST(Sema, ObjectTypesAndTheirBodies) {
